When a check writes enough output to have some of it cut, the kept text can lose the sanitizer report we need. If the first report begins near the end of the head, its text stops where the head stops, even though more of its start has been collected. If an early report, such as a non-fatal "runtime error:" line, lies well inside the head, a later report in the cut part does not appear at all. In both cases the kept text should show the report's start. Cut counts, marker wording and output without such reports must stay the same.

The class promises to keep the start of a sanitizer report even when that start falls between the head and the tail. Two functions share this job. `scan` finds a mark, goes back to the start of its line, and stores up to `report_bytes` bytes in `report_` with their offset in `report_at_`. `text` then decides whether those stored bytes belong between the head and the tail.

The first weakness is in `text`. It shows the stored bytes only if `report_at_ >= head_.size()` and `report_at_ < tail_at`. A report whose line begins a little before the end of the head fails the first comparison, so the code takes the `else` branch and writes a single marker for the whole gap. The rest of the report's start is already in `report_`, but it is never printed.

The second weakness is in `scan`. It accepts the first mark wherever it lies, sets `report_found_`, and from then on only extends `report_`. If that first mark is a `runtime error:` line early in the head, the stored copy merely duplicates bytes that the head already shows. A later address or thread report in the cut part is then never looked for. UndefinedBehaviorSanitizer can continue after printing such a line, so a harmless early message followed by a serious one is an ordinary sequence.

Some numbers make this concrete. With the default head and tail of 65536 bytes each and 1000000 bytes of output, the tail starts at offset 934464 and the gap is 868928 bytes. Suppose the only report line starts at offset 65000. Today the reader gets its first 536 bytes from the head and then a marker for 868928 cut bytes. With the new behaviour, the 3560 stored bytes from offset 65536 up to 69096 follow the head directly, and the marker after them says 865368.

Now suppose a short `runtime error:` line starts at offset 1000 and an address report starts at offset 300000. Today `report_at_` is 1000, and the text has one marker for all 868928 bytes. Under the new rule the first report is passed over, because 1000 plus 4096 is well within the head. The second one is stored, and the text shows a marker for 234464 bytes, 4096 bytes of report, and a marker for 630368 bytes.

The rule I want in `scan` is therefore to pass over a report exactly when its line start plus `report_bytes` is no greater than `head_cap_`. Such a report needs no separate copy, because everything the class would store for it is in the head anyway. A report that begins in the head but runs past its end is still stored, since its continuation is what would otherwise be lost. This also fits the header's description of `report_bytes` as bytes kept from the first report line found in the cut part.

Storing several reports would be the more ambitious alternative. It needs a list of strings and offsets in place of the single `report_` and `report_at_`, which means changing the class declaration and raising the fixed memory bound. I prefer to keep one slot and stop spending it on bytes that are already kept. The slot goes to the first report that the head does not cover, so a report that crosses the end of the head keeps its place even if another one follows.

Passing over marks means the search has to continue within the same window, and that raises two concerns. The first is cost: a head full of `runtime error:` lines would restart the search for every one of them. A mark cannot start before its own line, so any mark at or before offset `head_cap_ - report_bytes` is covered without looking at its line. The search can begin at that offset, and only the few marks just after it need the exact check.

The second concern is the overlap between blocks. `window_` carries bytes over from earlier blocks, so a mark that was passed over could be found again once the start of its line has been trimmed away. The line would then seem to begin later, and close to the limit the decision could flip. I avoid this by considering only marks that end in the new block. For a mark of length m, that means starting no earlier than the old window size minus m plus one. A mark split across two blocks is still found, because it ends in the second one.

In `text`, I replace the condition with a range. The start and the end of the stored bytes are clamped between the end of the head and the start of the tail, and whatever remains is printed. With no report, or with one that starts in the tail, the range is empty and sits at one edge of the gap, so a single marker with the full count comes out as it does today. The append still needs a guard for the empty range, because `std::string::append` throws if the position is beyond the end of `report_`. The marker text moves to a small helper that writes nothing for a count of zero.

`cut` keeps its meaning. It does not subtract the shown report bytes, the existing containment test already expects a count that includes the report, and the `output_cut_bytes` figure is built from it. For that reason I do not adjust it for the extra bytes that now appear. A report that lies wholly in the gap also produces the same text as before, provided that no earlier report precedes it.

Tests should pin down both cases with exact text. One should place a report line across the end of a small head and check that the continuation follows without a marker in between. Another needs a head larger than `report_bytes`, with an early `runtime error:` line and a later report in the gap. Feeding the same data in small pieces and in one call should give identical text, with one input whose line start lies right at the limit. An output whose only report is in the tail should still show it once.

@@ -16,6 +16,32 @@
 // mark's line.
 constexpr size_t window_bytes = 512;
 
+// Offset in text of the first mark that starts at or after from and ends after the first seen
+// bytes (a mark within those was looked at with an earlier block); npos if there is none.
+size_t find_mark(std::string_view text, size_t seen, size_t from)
+{
+	size_t best = std::string_view::npos;
+	for (std::string_view m : marks) {
+		const size_t fresh = seen >= m.size() ? seen - m.size() + 1 : 0;
+		best = std::min(best, text.find(m, std::max(from, fresh)));
+	}
+	return best;
+}
+
+// Offset in text of the start of the line that holds the byte at.
+size_t line_start(std::string_view text, size_t at)
+{
+	const size_t nl = text.rfind('\n', at);
+	return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// Appends the line that stands for n cut bytes; nothing when n is 0.
+void append_cut(std::string &t, uint64_t n)
+{
+	if (n != 0)
+		t += "\n[... " + std::to_string(n) + " bytes cut ...]\n";
+}
+
 } // namespace
 
 output_capture::output_capture(size_t head, size_t tail) : head_cap_(head), tail_cap_(tail) {}
@@ -26,6 +52,8 @@
 	return total_ > kept ? total_ - kept : 0;
 }
 
+// Keeps the start of the first report that the head does not cover. A report whose first
+// report_bytes bytes all lie in the head is passed over, so that it cannot hide a later one.
 void output_capture::scan(const char *data, size_t n)
 {
 	if (report_found_) {
@@ -33,14 +61,17 @@
 			report_.append(data, std::min(n, report_bytes - report_.size()));
 		return;
 	}
-	const uint64_t window_at = total_ - window_.size(); // offset of window_[0]
+	const size_t seen = window_.size();
+	const uint64_t window_at = total_ - seen; // offset of window_[0]
 	window_.append(data, n);
-	size_t best = std::string::npos;
-	for (std::string_view m : marks)
-		best = std::min(best, window_.find(m));
-	if (best != std::string::npos) {
-		const size_t nl = window_.rfind('\n', best);
-		const size_t from = nl == std::string::npos ? 0 : nl + 1;
+	// A line starts no later than its mark, so the head covers every mark before this offset.
+	const uint64_t covered = head_cap_ > report_bytes ? head_cap_ - report_bytes : 0;
+	const size_t first = covered > window_at ? static_cast<size_t>(covered - window_at) : 0;
+	for (size_t at = find_mark(window_, seen, first); at != std::string::npos;
+	     at = find_mark(window_, seen, at + 1)) {
+		const size_t from = line_start(window_, at);
+		if (window_at + from + report_bytes <= head_cap_)
+			continue;
 		report_found_ = true;
 		report_at_ = window_at + from;
 		report_ = window_.substr(from, report_bytes);
@@ -94,22 +125,17 @@
 std::string output_capture::text() const
 {
 	const size_t tail_n = std::min(tail_.size(), tail_cap_);
-	const uint64_t tail_at = total_ - tail_n;
+	const uint64_t head_n = head_.size(), tail_at = total_ - tail_n;
 	std::string t = head_;
-	if (tail_at > head_.size()) {
-		const uint64_t gap = tail_at - head_.size();
-		if (report_found_ && report_at_ >= head_.size() && report_at_ < tail_at) {
-			// the report's start, as far as it lies before the tail
-			const uint64_t shown = std::min<uint64_t>(report_.size(), tail_at - report_at_);
-			const uint64_t before = report_at_ - head_.size(), after = gap - before - shown;
-			if (before != 0)
-				t += "\n[... " + std::to_string(before) + " bytes cut ...]\n";
-			t.append(report_, 0, shown);
-			if (after != 0)
-				t += "\n[... " + std::to_string(after) + " bytes cut ...]\n";
-		} else {
-			t += "\n[... " + std::to_string(gap) + " bytes cut ...]\n";
-		}
+	if (tail_at > head_n) {
+		// the report's start, as far as it lies in neither the head nor the tail; without
+		// such a part the range is empty and at one end of the gap
+		const uint64_t from = std::clamp<uint64_t>(report_at_, head_n, tail_at);
+		const uint64_t to = std::clamp<uint64_t>(report_at_ + report_.size(), from, tail_at);
+		append_cut(t, from - head_n);
+		if (from < to)
+			t.append(report_, from - report_at_, to - from);
+		append_cut(t, tail_at - to);
 	}
 	t.append(tail_, tail_.size() - tail_n, tail_n);
 	return t;
